The history search is meant to ignore case, but it misses many capitals. Typing "łódź" does not find "ŁÓDŹ", because Ł and Ź are never lowered. The same goes for Ň, Ž, Ÿ and Cyrillic letters such as Ә. Every capital in Latin Extended-A and in the Cyrillic range U+0400 to U+052F should match its lower case. Dotted İ should match plain i instead of dotless ı, and the caseless Cyrillic signs U+0482 to U+0489 should match only themselves. Sorting by name or text uses the same folding and should follow. Other characters keep their present folding.

The cause is in `FoldChar`, which maps one UTF-16 unit to its lower case. For Latin Extended-A and the further Cyrillic letters, it assumes that capitals are the even code points and that the lower case is the next one. It applies this to U+0100 to U+0137, U+014A to U+0177 and U+0460 to U+04BF. The assumption holds for most of those ranges, but not for the whole of either script.

Some runs have the opposite parity. From U+0139 to U+0148, from U+0179 to U+017E and from U+04C1 to U+04CE, the capitals are the odd code points. None of these runs is covered today, so their capitals reach the `default` case and come back unchanged. The even-capital run from U+04D0 to U+052F is missing too, and so are two single letters whose lower case lies elsewhere: U+0178, which pairs with U+00FF, and U+04C0, which pairs with U+04CF.

The present ranges also take in characters that do not belong there. U+0130, the dotted capital I, is even and therefore becomes U+0131, the dotless small ı, although its lower case is plain i. U+0482 to U+0489 are a thousands sign and combining marks, which have no case. Even so, U+0482 currently folds to U+0483, so two unrelated characters compare as equal.

Take "ŁÓDŹ" as an example. Under the present lines, Ó becomes U+00F3 and D becomes d, but Ł stays U+0141 and Ź stays U+0179. The typed "łódź" holds U+0142 and U+017A in those positions, so the two folded strings differ. With both parities handled, U+0141 gives U+0142 and U+0179 gives U+017A, and the strings are equal. Likewise, Ә at U+04D8 stays as it is today and will give U+04D9, while İ changes from U+0131 to i.

I want the parity rule to be explicit, so I put the ranges into two small predicates, `IsEvenCapital` and `IsOddCapital`, and let `FoldChar` add 1 when either holds. Widening the existing condition in place would be shorter, but it would mix two parity tests and an exclusion in a single expression, and that is how a run with the other parity gets overlooked. The letters that are not followed by their lower case go into the `switch`, which already handles accented Greek capitals in the same way. The standard `towlower` is no good substitute, since its result depends on the process locale, and the same search should not behave differently from one machine to another.

The range boundaries need care. U+0138 is a lower-case letter without a capital and U+0149 is another, so the even runs stop at U+0137 and resume at U+014A, while the odd run between them covers U+0139 to U+0148. U+0178 lies just above the second even run and just below the next odd one, so only the `switch` handles it. The same is true of U+04C0, which sits between U+04BF and U+04C1. U+0130 has to be excluded from the first even run, because otherwise the function would return before reaching its `case`. I leave the long s at U+017F alone, as it is already a lower-case letter.

Each unit still folds to exactly one unit, so the length of a folded string does not change. Nothing stored is affected either, because this only concerns comparing text. The visible effects are extra search matches, İ no longer matching ı, and a different place for affected names and texts when the list is sorted by those columns. Final sigma keeps its own `case`, so a search typed with it still finds sigma.

A test should pin down `FoldCase` at the edges of the runs: U+0139, U+0147, U+0179, U+017D, U+04C1, U+04CD, U+04D0 and U+052E each give the next code point. It should also check U+0130, U+0178 and U+04C0 against their separate results, and confirm that U+0138, U+0149, U+0482 and U+0488 come back unchanged. One `HistoryTable` case that filters for "łódź" over a row holding "ŁÓDŹ" would cover what the user actually sees.

@@ -41,6 +41,25 @@
   return i + 8 - at;
 }
 
+// Whether c lies in a run of letter pairs whose capitals are the even code
+// points, each followed by its lower case.
+bool IsEvenCapital(char16_t c) {
+  if (c % 2 != 0) return false;
+  // The lower case of U+0130, the dotted capital I, is plain i and not the
+  // dotless U+0131 after it.
+  if (c >= 0x100 && c <= 0x137) return c != 0x130;
+  if (c >= 0x14A && c <= 0x177) return true;
+  // U+0482 to U+0489 are a sign and combining marks, which have no case.
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// The same for the runs whose capitals are the odd code points. U+0138 and
+// U+0149, on either side of the first run, are lower case without a capital.
+bool IsOddCapital(char16_t c) {
+  if (c % 2 == 0) return false;
+  return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+}
+
 char16_t FoldChar(char16_t c) {
   // Capitals of ASCII, Latin-1, basic Greek and Cyrillic lie 0x20 below their lower case, so
   // U+0410 gives U+0430. The multiplication sign U+00D7 and the unassigned U+03A2 are excluded.
@@ -51,12 +70,13 @@
   }
   // U+0400 to U+040F lie 0x50 below their lower case, so U+0400 gives U+0450.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
-  // Latin Extended-A and the Cyrillic supplement pair capitals with the
-  // next code point.
-  if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x4BF)) && c % 2 == 0) {
-    return static_cast<char16_t>(c + 1);
-  }
+  // Latin Extended-A and the further Cyrillic letters pair capitals with the
+  // next code point, so U+0141 gives U+0142 and U+04D8 gives U+04D9.
+  if (IsEvenCapital(c) || IsOddCapital(c)) return static_cast<char16_t>(c + 1);
+  // The remaining capitals have their lower case somewhere else.
   switch (c) {
+    case 0x130: return u'i';  // dotted capital I
+    case 0x178: return 0xFF;  // Y with diaeresis, lower case in Latin-1
     case 0x386: return 0x3AC;
     case 0x388: return 0x3AD;
     case 0x389: return 0x3AE;
@@ -65,6 +85,7 @@
     case 0x38E: return 0x3CD;
     case 0x38F: return 0x3CE;
     case 0x3C2: return 0x3C3;  // final sigma finds sigma
+    case 0x4C0: return 0x4CF;  // Cyrillic palochka
     default: return c;
   }
 }
